PasswordLeaksNowhere redirects stdout and stderr to a temporary file while its connection attempts run. An expectation that fails during that time is therefore reported into the file. If the captured text holds no password, that report is thrown away, and the test fails without saying why. If an exception leaves the test early, the streams stay redirected and the toolkit's log keeps its temporary target, which spoils the output of later tests. Failures reported during the capture should reach the real output, and leaving the test early should restore both the streams and the log.

CapturedOutput points STDOUT_FILENO and STDERR_FILENO at a temporary file, and only Finish points them back. GoogleTest's default printer writes each failure to stdout at the moment it happens, so any expectation that fails between the construction of `output` and `output.Finish()` is reported into that file. Finish reads the text, deletes the file and returns the string as `written`. The test uses `written` to search for the password, so the failure reports inside it deserve to be shown as well.

Take an attempt where the server never logs LOG_RCON_CLOSED. `EXPECT_TRUE(PumpUntil(...))` fails, and its message with the source line goes into the temporary file. `written` then holds that message but not the password, so `written.find(needle)` gives `npos`, the comparison succeeds and the `<< written` part is never printed. The final summary still marks the test as failed, but the console does not say which wait timed out. With the new lines, `HasFailure()` is true once the streams are back, and PassOn writes the same text to the real stdout.

The second problem is an early exit. The comment on CapturedOutput promises redirection "until destroyed", yet the class has no destructor. If an exception leaves the test body before Finish, GoogleTest by default catches it and goes on, but descriptors 1 and 2 still lead to the temporary file. The report of the exception and the output of the tests after it then end up there, and `unlink` is never reached.

The toolkit's log has the same weakness with a worse effect. The active target is a wxLogStream that holds a pointer to the local `logStream`, and the old target comes back only in the last statement before the checks. After an early exit the target stays active while `logStream` is already destroyed, so the next log message writes through a dangling pointer. Verbose logging stays switched on as well.

I solve both with destructors, because they run on every way out of the scope, which a cleanup statement at the end of the test cannot do. CapturedOutput gets a destructor that calls Finish when nobody has done so and passes the text on. It needs a flag, since Finish closes its descriptors and must not run twice: on the normal path `m_finished` is true and the destructor does nothing. A small CapturedLog class installs the stream target and puts the previous one back. It is declared after `logStream`, so it is destroyed first and the target never outlives its stream.

I considered moving the expectations out of the loop and checking collected booleans after Finish. That would cover the two waits in this test, but not failures raised inside helpers such as TestPassword, which fails the running test by itself when a name is missing from its list. Passing on the whole captured text covers both, and it also shows whatever the substitute server printed, which probably helps to explain a timeout.

The order on the normal path needs care. The log is flushed first, then the streams are restored, and then the log target is restored, just as today. I hold CapturedLog in a `std::unique_ptr` so that `reset()` ends it at that same point. If it lived until the end of the test, log messages from the directory search in FilesHolding would go into `logStream` after it had been checked, instead of to the usual target. On an early exit `output` is destroyed before the log guard, so the captured text appears first and the exception report follows on the real stdout.

A passing run prints nothing extra, because PassOn is called only after a failure or an early exit, and the searches for the password stay exactly as they are. If the password does turn up in `written` after another failure, the text is printed twice, which I accept. A manual check is enough here: force one PumpUntil condition to false and see its message on the console, then throw inside the loop and see that the following test prints normally. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -26,7 +26,16 @@
     return bytes.str();
 }
 
-// Sends stdout and stderr to a temporary file until destroyed.
+// Writes text that was captured to stdout, once that is restored.
+void PassOn(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Sends stdout and stderr to a temporary file until Finish. Destroyed before
+// that, when the test is left early, it restores them and passes the captured
+// text on, failure reports included.
 class CapturedOutput
 {
 public:
@@ -41,9 +50,15 @@
         dup2(m_fd, STDOUT_FILENO);
         dup2(m_fd, STDERR_FILENO);
     }
-    // Restores the streams and returns what was written meanwhile.
+    ~CapturedOutput()
+    {
+        if (!m_finished)
+            PassOn(Finish());
+    }
+    // Restores the streams and returns what was written meanwhile; called once.
     std::string Finish()
     {
+        m_finished = true;
         std::fflush(nullptr);
         dup2(m_savedOut, STDOUT_FILENO);
         dup2(m_savedErr, STDERR_FILENO);
@@ -58,6 +73,26 @@
 private:
     int m_fd, m_savedOut, m_savedErr;
     std::string m_path;
+    bool m_finished = false;
+};
+
+// Sends the toolkit's log, verbose messages included, to `stream` until destroyed.
+class CapturedLog
+{
+public:
+    explicit CapturedLog(std::ostringstream& stream)
+        : m_previous(wxLog::SetActiveTarget(new wxLogStream(&stream)))
+    {
+        wxLog::SetVerbose(true);
+    }
+    ~CapturedLog()
+    {
+        wxLog::SetVerbose(false);
+        delete wxLog::SetActiveTarget(m_previous);
+    }
+
+private:
+    wxLog* const m_previous;
 };
 
 // Every file under `dir` whose name or contents hold `needle`.
@@ -78,8 +113,7 @@
 TEST_F(ControllerTest, PasswordLeaksNowhere)
 {
     std::ostringstream logStream;
-    wxLog* const previousLog = wxLog::SetActiveTarget(new wxLogStream(&logStream));
-    wxLog::SetVerbose(true);
+    auto toolkitLog = std::make_unique<CapturedLog>(logStream);
     CapturedOutput output;
 
     const std::string typed = TestPassword("leak");
@@ -134,8 +168,10 @@
         }));
     wxLog::FlushActive();
     const std::string written = output.Finish();
-    wxLog::SetVerbose(false);
-    delete wxLog::SetActiveTarget(previousLog);
+    toolkitLog.reset();
+    // A failure above was reported into the captured text: show it.
+    if (HasFailure())
+        PassOn(written);
 
     // The attempts did reach the servers, so the searches below had something to miss.
     EXPECT_FALSE(serverLogs.empty());
